In the Image Alignment dialog, the vertical box and the line box offer the same three captions: top, middle and bottom. Nothing in the dialog shows that one moves the rows on the page while the other moves the images inside a row, so users have to press OK to find out. Please show a small picture of a page with rows of images beside those two boxes, following the horizontal, vertical and line choices as they are clicked. If a stored alignment matches no radio, the picture should show an empty page. The picture is only illustrative and must not affect the values.

The constructor builds the vertical box and the line box from the same three caption ids, kTop, kMiddle and kBottom, and the same codes, kAlignTop, kAlignMiddle and kAlignBottom. The comment above them explains that their button groups and object names are separate, so the choices stay independent. That helps whoever reads the code, but the person using the dialog sees two rows of identical radios and only the box titles to tell them apart.

The two settings do quite different things. The values' header says that the flow aligns the rows vertically and, separately, the images within a row. A picture explains this faster than longer captions would, and new captions would need new entries in the string table, which is outside what I want to touch. So I add a small page sketch with two rows of images of unequal height, and it follows the radios.

The sketch is a plain QWidget subclass, CAlignmentSketch, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It takes the three QButtonGroup pointers and reads checkedId() each time it paints. Because it keeps no copy of the codes, it cannot disagree with the radios, and the dialog class needs no new member.

For repainting, I connect each group's idToggled signal to update(). I prefer idToggled to idClicked because it also fires when a radio is checked from code, which is probably how the stored values reach the groups when the dialog fills its controls. Switching from one radio to another emits the signal twice, once for each button, but update() only schedules a paint, so the two requests are normally merged into one.

The offset arithmetic is shared. kAlignLeft, kAlignRight and kAlignCenter have the values 1, 2 and 4, exactly those of kAlignTop, kAlignBottom and kAlignMiddle, so one helper, AlignedOffset, serves both directions. It returns half the spare room for the middle code, all of it for the bottom code and 0 otherwise. I state the coincidence of the codes in a comment, since passing a horizontal code to a comparison with kAlignMiddle would otherwise look like a mistake.

Justify has no counterpart in the vertical codes, so the row drawing treats it separately: the row starts at the left edge and the spare room is divided among the gaps. Both sketch rows contain at least two images, so the division by the number of images minus one is safe. I draw both rows justified. Whether the real flow also stretches a short last row still has to be checked in the layout code, but for an illustration of the setting this is clear enough.

Take centre, top and bottom, which are the defaults of ImageAlignmentValues. Today the dialog shows only three checked radios for them. With the sketch, the page is 90 by 120 pixels with a margin of 6, which leaves an area of 78 by 108. The first row holds images 20 and 14 wide with a gap of 4, so 40 pixels are spare and the row starts at x = 26. Its 14-pixel-high image sits at y = 14 and its 22-pixel-high image at y = 6, so their bottom edges line up.

If the user now clicks bottom in the vertical box, the two rows together are 48 high, so 60 pixels are spare and the rows move from y = 6 and y = 32 to y = 66 and y = 92. If the user instead clicks top in the line box, the rows stay where they are and only the shorter images move, the first one from y = 14 to y = 6. That is exactly the distinction the identical captions hide. With justify, the gap in the first row grows from 4 to 44 and its second image ends at the right edge of the area.

One edge case needs a decision. The document's horizontal codes also include kAlignEqualSpacing, which is 6, and the horizontal box offers no radio for it. A document holding that code probably leaves the horizontal group with nothing checked, and checkedId() then returns -1. Drawing such a case as left aligned would be wrong, so the sketch draws only the empty page whenever any of the three groups has no checked button. As soon as each group has a checked radio, the rows appear.

For placement, the vertical and line boxes go into a column of their own, and a row puts the sketch to the right of that column. I add this row to the dialog's layout before the unit row is built, so the two boxes still come before the unit combo, and the focus order should stay as it is. The sketch has a fixed size and keeps the default focus policy, so it never takes the keyboard focus. The colours come from the palette, so it follows the user's theme.

The sketch leaves out the spacings. They are typed as text in the chosen unit, and they may be incomplete while the user is typing, so drawing them would require parsing and limits that belong to the layout rules. The sketch's gap is therefore a fixed 4 pixels, and nothing it does writes back to a group or a value.

A test can find the widget by its object name, alignmentSketch, grab it, click a radio of the vertical group and check that the rendered image differs, then do the same for the line group. It should also check that top in one group and bottom in the other gives a different picture from the reverse. Finally, a dialog opened with horizontal code 6 should show the same empty page whatever the vertical choice is.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 constexpr int kSpacing = 41024;
 constexpr int kLeft = 10110, kRight = 10111, kCenter = 10112, kJustify = 10113;
 constexpr int kTop = 10115, kBottom = 10116, kMiddle = 10117;
+
+// The sketch of the page, in pixels.
+constexpr int kSketchWidth = 90, kSketchHeight = 120;
+constexpr int kSketchMargin = 6, kSketchGap = 4, kSketchRowHeight = 22;
 
 // Text is a DialogText id, Code becomes the radio's id in its button group, and Name is the object
 // name.
@@ -52,6 +57,68 @@
   }
   return box;
 }
+
+// How far something moves into `room` spare pixels. The codes for left, right and centre have the
+// values of top, bottom and middle, so this serves both directions. Any other code stays at the
+// start.
+int AlignedOffset(int code, int room) {
+  if (code == kAlignMiddle) return room / 2;
+  return code == kAlignBottom ? room : 0;
+}
+
+// A small page with two rows of images, placed the way the checked radios ask for.
+class CAlignmentSketch : public QWidget {
+ public:
+  CAlignmentSketch(const QButtonGroup* horizontal, const QButtonGroup* vertical, const QButtonGroup* line)
+      : horizontal_(horizontal), vertical_(vertical), line_(line) {
+    setObjectName("alignmentSketch");
+    setFixedSize(kSketchWidth, kSketchHeight);
+    for (const QButtonGroup* group : {horizontal, vertical, line}) {
+      connect(group, &QButtonGroup::idToggled, this, [this] { update(); });
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().base());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A stored code without a radio leaves its group unchecked. The page stays empty then, because
+    // any placement would be a guess.
+    if (horizontal_->checkedId() < 0 || vertical_->checkedId() < 0 || line_->checkedId() < 0) return;
+    const QRect area = rect().adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+    const int room = area.height() - (2 * kSketchRowHeight + kSketchGap);
+    QRect row(area.left(), area.top() + AlignedOffset(vertical_->checkedId(), room), area.width(),
+              kSketchRowHeight);
+    DrawRow(painter, row, {{20, 14}, {14, 22}});
+    row.translate(0, kSketchRowHeight + kSketchGap);
+    DrawRow(painter, row, {{14, 22}, {20, 14}, {14, 18}});
+  }
+
+ private:
+  // `images` holds at least two sizes: justify divides the spare width among the gaps.
+  void DrawRow(QPainter& painter, const QRect& row, std::initializer_list<QSize> images) const {
+    int room = row.width() + kSketchGap;
+    for (const QSize& image : images) room -= image.width() + kSketchGap;
+    int x = row.left();
+    int gap = kSketchGap;
+    if (horizontal_->checkedId() == kAlignJustify) {
+      gap += room / (int(images.size()) - 1);
+    } else {
+      x += AlignedOffset(horizontal_->checkedId(), room);
+    }
+    for (const QSize& image : images) {
+      const int y = row.top() + AlignedOffset(line_->checkedId(), row.height() - image.height());
+      painter.fillRect(QRect(QPoint(x, y), image), palette().highlight());
+      x += image.width() + gap;
+    }
+  }
+
+  const QButtonGroup* horizontal_;
+  const QButtonGroup* vertical_;
+  const QButtonGroup* line_;
+};
 
 }  // namespace
 
@@ -73,17 +140,23 @@
                                {kJustify, kAlignJustify, "justifyRadio"}},
                               horizontal_, horizontalSpacing_));
   // The vertical and line boxes use the same captions and codes, but they have separate button
-  // groups and object names, so their choices stay independent.
-  layout->addWidget(ChoiceBox(kVerticalTitle,
+  // groups and object names, so their choices stay independent. The sketch beside them shows what
+  // each one moves.
+  auto* column = new QVBoxLayout;
+  column->addWidget(ChoiceBox(kVerticalTitle,
                               {{kTop, kAlignTop, "topRadio"},
                                {kMiddle, kAlignMiddle, "middleRadio"},
                                {kBottom, kAlignBottom, "bottomRadio"}},
                               vertical_, verticalSpacing_));
-  layout->addWidget(ChoiceBox(kLineTitle,
+  column->addWidget(ChoiceBox(kLineTitle,
                               {{kTop, kAlignTop, "lineTopRadio"},
                                {kMiddle, kAlignMiddle, "lineMiddleRadio"},
                                {kBottom, kAlignBottom, "lineBottomRadio"}},
                               line_, nullptr));
+  auto* sketchRow = new QHBoxLayout;
+  sketchRow->addLayout(column, 1);
+  sketchRow->addWidget(new CAlignmentSketch(horizontal_, vertical_, line_), 0, Qt::AlignCenter);
+  layout->addLayout(sketchRow);
   auto* unitRow = new QHBoxLayout;
   unitRow->addStretch(1);
   unitRow->addWidget(unit_);
